The layout tests check label placement for a few picked labels at a few picked scales, and radio item placement for 96 and 192 dpi only. A label elsewhere in the window, or a fractional scale such as 125 % or 175 %, could cut off a number or drift from its edge unnoticed. Please have the tests hold every label to its fixed edge at the usual scales from 100 % to 200 %, and hold every result to its box, even for very long numbers. The radio columns should be checked at those scales too. The existing checks must all remain.

The promises that PlaceLabel makes are general ones. A right-aligned label keeps its right edge, any other label keeps its left edge, and a result whose number is too wide is drawn in the largest smaller size that stays inside its box. The tests only sample those promises. The shrink test looks up FindControl(c.label) for each case and checks the right edge, the foot and the inner edge of the box for that one label at that one c.dpi.

That leaves a gap, because the risk lies in the combination of a control's own numbers with a scale. ScaleToDpi rounds to nearest, and at a fractional scale an odd coordinate lands on a half or a quarter pixel. A mistake of one pixel can therefore appear for a label with an odd edge and stay hidden for a label with an even one. Checking a few picked labels says little about the others.

The list of scales worth trying already stands in the rectangle test, as the braces 96, 120, 144, 168, 192 in its loop. I want the other tests to use the same list, so I give it a name, kScales, near the top of the anonymous namespace and let the rectangle test loop over it. The five values are unchanged, so that test still checks exactly what it checks now, for instance that the left rectangle ends at 171 at 120 dpi, where the right one starts.

For the labels, the obvious alternative is to add more rows to the existing case tables. I decide against it. Each row needs a rectangle or a font size worked out by hand, a new label in the form would not be covered until somebody remembered it, and five scales times every label is far too many rows to maintain. The description already carries geometry, alignment and kind, so the expected placement can be computed from the documented rule. The sample rows stay, because fixed literal values catch an error that a computed expectation might share with the code.

The sweep walks kForm1.controls by index and takes those whose kind is WidgetKind::kLabel. The present Place helper accepts a name and calls FindControl, which is awkward when the index is already in hand. I add an overload that takes a ControlIndex, and the name version forwards to it. The two cannot be confused at a call, since a ControlIndex is an int and the other parameter is a std::string_view.

For each label and scale the sweep places the short text "1,172" and compares the whole LabelPlacement. The wanted rectangle has the measured size, its top at the scaled design y, and its left side either at design.x or at design.right() minus the measured width, depending on the alignment. The font must be the full size from FontPixels. A short text of this kind should fit in any result box, so no shrinking is expected; that is an inference from what the boxes are for, and the test would say so loudly if a box were that narrow.

As an example, take a right-aligned label whose design right edge is 121, drawn with a 26-pixel font at 144 dpi, and a text that measures 58 pixels in that font. The edge scales to 181.5 and rounds to 182, so the wanted left side is 124 and the wanted height is 28, because the stand-in face adds 2 to the font height. Under the present lines this combination is checked only if somebody wrote a row for it. Under the new lines it is checked for whichever labels have such geometry, and a placement that truncated the edge to 181 would fail.

The checks for results already exist in the body of the shrink test, and they are the right ones. I move them into a function, ExpectFitsItsBox, so that the sample cases and the sweep use one statement of the rule. It takes the ResultControls, the text and the dpi, and does its own placing. All the assertions survive: the right edge, the foot at design.y + full + 2, the left side no further out than innerLeft, and the check that one size larger would not fit when the font has shrunk. Two more go in: the rectangle is as wide as the measured text, and the font is never larger than the full size.

A second example shows why the last check matters. Suppose a result's box starts at design x 8 and its right edge is at 121, at 144 dpi. The inner edge is 12 plus 2 lines of 1 pixel, which is 14, and the right edge is 182, so 168 pixels are available. If a long number measures 180 pixels at size 24 and 163 at size 23, size 23 is the only correct answer: its left side is 19, while at 24 it would be 2, outside the inner edge. The present lines would catch a wrong size only for the labels and scales in the table. The sweep asks the same question of every result at each of the five scales.

The sweep tries three numbers on each result: "800", which should be easy, "9,999,999,999,999", and "-9.22337203685478E18", the short scientific form of a very large negative value. They cover a number that needs no shrinking, a grouped number and one with a sign, a decimal point and an exponent. The checks do not assume which of them shrink, because box widths may differ, and ExpectFitsItsBox is correct in both cases.

A loop that filters controls can pass without checking anything. If ResultControlsOf returned nothing for every label, the sweep would skip all the box checks and still be green. I therefore count the results and expect the count to be above zero. I do not fix an exact number, since that would tie a layout test to the contents of the form for no benefit. A scoped trace names the control, the scale and, for results, the number, because a bare pair of rectangles in a failure would not say where it came from.

The radio grid has the same weakness. Apart from the exact rectangles, only the front item is checked at 192 dpi, so nothing says where the following columns go at a larger scale. I add a test that scales the seven natural widths and the caption height to each dpi. It checks that a new column starts where the previous one ends, that the second item of a column touches the first, and that each width is the natural width plus the same share. At 96 dpi the first item is 40 wide naturally and its rectangle is 56, so the share is 16. The two items of each column have equal widths here, so this test does not decide how a narrower item beside a wider one is drawn.

Nothing outside the tests changes. The helper stays inside the anonymous namespace, and the names it uses come from headers that are already included. I add direct includes for the standard headers that supply std::size_t, std::string_view and std::vector, rather than relying on other headers to bring them in. I have not seen the new checks run, so the first thing to confirm is that the placement code keeps its documented rules at 120 and 168 dpi as well; from the way the rules are stated it probably does.

@@ -1,12 +1,19 @@
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "window/form_lookup.h"
 #include "window/form_roles.h"
 
 namespace pelorin {
 namespace {
+
+// The usual scales from 100 % to 200 %, in steps of 25 %.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
 
 TEST(LayoutTest, LengthsRoundToNearestWithHalvesAwayFromZero) {
   struct Case {
@@ -28,7 +35,7 @@
 TEST(LayoutTest, RectanglesScaleTheirEdgesSoNeighboursStillTouch) {
   const DesignRect left{16, 101, 121, 17};
   const DesignRect right{137, 101, 15, 17};
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kScales) {
     SCOPED_TRACE(dpi);
     EXPECT_EQ(ScaleToDpi(left, dpi).right(), ScaleToDpi(right, dpi).x);
   }
@@ -48,8 +55,12 @@
   return {width, pixels + 2};
 }
 
+LabelPlacement Place(ControlIndex label, std::string_view text, int dpi) {
+  return PlaceLabel(label, text, dpi, MeasureStandIn);
+}
+
 LabelPlacement Place(std::string_view label, std::string_view text, int dpi) {
-  return PlaceLabel(FindControl(label), text, dpi, MeasureStandIn);
+  return Place(FindControl(label), text, dpi);
 }
 
 // Captions keep their left edge and numbers their right edge; an empty label
@@ -74,6 +85,57 @@
     EXPECT_EQ(placement.rect, c.want);
     EXPECT_EQ(placement.fontPixels, FontPixels(Describe(FindControl(c.label)), c.dpi));
   }
+}
+
+// A result's number keeps its right edge and its foot and lies inside its
+// box, in the largest size up to the full one that does.
+void ExpectFitsItsBox(const ResultControls& result, std::string_view text, int dpi) {
+  const ControlDescription& label = Describe(result.label);
+  const LabelPlacement placement = Place(result.label, text, dpi);
+  const Rect design = ScaleToDpi(label.geometry, dpi);
+  const int full = FontPixels(label, dpi);
+  const int innerLeft = ScaleToDpi(Describe(result.box).geometry.x, dpi) + 2 * LineThickness(dpi);
+  EXPECT_EQ(placement.rect.width, MeasureStandIn(text, placement.fontPixels).width);
+  EXPECT_EQ(placement.rect.right(), design.right());
+  EXPECT_EQ(placement.rect.bottom(), design.y + full + 2);
+  EXPECT_GE(placement.rect.x, innerLeft);
+  EXPECT_LE(placement.fontPixels, full);
+  if (placement.fontPixels < full) {
+    const TextSize larger = MeasureStandIn(text, placement.fontPixels + 1);
+    EXPECT_LT(design.right() - larger.width, innerLeft) << "a larger size would fit";
+  }
+}
+
+// Every label of the window: a short text keeps the label's fixed edge, its
+// top and its full size, and a result keeps even a long number in its box.
+TEST(LayoutTest, EveryLabelKeepsItsPlaceAtEveryScale) {
+  int results = 0;
+  const int count = static_cast<int>(kForm1.controls.size());
+  for (ControlIndex label = 0; label < count; ++label) {
+    const ControlDescription& control = Describe(label);
+    if (control.kind != WidgetKind::kLabel) {
+      continue;
+    }
+    const auto result = ResultControlsOf(label);
+    results += result.has_value() ? 1 : 0;
+    for (const int dpi : kScales) {
+      SCOPED_TRACE(testing::Message() << control.name << " at " << dpi << " dpi");
+      const Rect design = ScaleToDpi(control.geometry, dpi);
+      const int pixels = FontPixels(control, dpi);
+      const TextSize size = MeasureStandIn("1,172", pixels);
+      const bool keepsRight = control.alignment == TextAlignment::kRight;
+      const int x = keepsRight ? design.right() - size.width : design.x;
+      const LabelPlacement want{{x, design.y, size.width, size.height}, pixels};
+      EXPECT_EQ(Place(label, "1,172", dpi), want);
+      if (result) {
+        for (const std::string_view number : {"800", "9,999,999,999,999", "-9.22337203685478E18"}) {
+          SCOPED_TRACE(number);
+          ExpectFitsItsBox(*result, number, dpi);
+        }
+      }
+    }
+  }
+  EXPECT_GT(results, 0);
 }
 
 // State: a number wider than the room between its box's inner edge and its
@@ -97,19 +159,9 @@
     const ControlIndex label = FindControl(c.label);
     const LabelPlacement placement = Place(c.label, c.text, c.dpi);
     EXPECT_EQ(placement.fontPixels, c.wantPixels);
-    const Rect design = ScaleToDpi(Describe(label).geometry, c.dpi);
-    const int full = FontPixels(Describe(label), c.dpi);
     EXPECT_EQ(placement.rect.width, MeasureStandIn(c.text, placement.fontPixels).width);
     if (const auto result = ResultControlsOf(label)) {
-      EXPECT_EQ(placement.rect.right(), design.right());
-      EXPECT_EQ(placement.rect.bottom(), design.y + full + 2);
-      const int innerLeft =
-          ScaleToDpi(Describe(result->box).geometry.x, c.dpi) + 2 * LineThickness(c.dpi);
-      EXPECT_GE(placement.rect.x, innerLeft);
-      if (placement.fontPixels < full) {
-        const TextSize larger = MeasureStandIn(c.text, placement.fontPixels + 1);
-        EXPECT_LT(design.right() - larger.width, innerLeft) << "a larger size would fit";
-      }
+      ExpectFitsItsBox(*result, c.text, c.dpi);
     }
   }
 }
@@ -128,5 +180,28 @@
   EXPECT_EQ(doubled.front(), (Rect{12, 32, 122, 37}));
 }
 
+// The same items at every scale: the columns touch, the two rows touch, and
+// each column has the same share of the spare width.
+TEST(LayoutTest, RadioColumnsTouchAndShareTheSpareWidthAtEveryScale) {
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    std::vector<int> widths;
+    for (const int width : {40, 40, 46, 46, 52, 52, 58}) {
+      widths.push_back(ScaleToDpi(width, dpi));
+    }
+    const std::vector<Rect> rects =
+        RadioItemRects(form::kUnitGroup, widths, ScaleToDpi(15, dpi), dpi);
+    ASSERT_EQ(rects.size(), widths.size());
+    const int share = rects[0].width - widths[0];
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const Rect& before = rects[i - 1];
+      const bool newColumn = i % 2 == 0;
+      EXPECT_EQ(rects[i].width, widths[i] + share);
+      EXPECT_EQ(rects[i].x, newColumn ? before.right() : before.x);
+      EXPECT_EQ(rects[i].y, newColumn ? rects[0].y : before.bottom());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
